The random model runs leave the window only by clicking the "Quitter" button. Users also leave with Escape or the close box, and both must likewise save the pool and take in channels that a second copy added to the own key. The runs should leave in all three ways, the step notes should say which way was used, and each seed should still produce the same sequence of commands.

When a run leaves the window, the default case of Step notes "Quitter", merges into the model's pool the channels of own_ that neither origin_ nor pool_ knows, and then calls ClickButton(window_, IDCANCEL). That click is the only way out that this case tries. The dialog's header promises that "Quitter", Escape and the close box all save the pool and then close. Escape and the close box reach IDCANCEL by a different route from a button click, so the model should hold them to the same promise after a long random history.

The expected outcome is the same for the three ways, so the model needs one merge and one final own_ = pool_, with only the input to the window varying between them. I move the whole command into a Leave method, which Step calls before returning true. Three separate cases in the switch would repeat the merge and would also make leaving more frequent, which shortens the windows' histories. The harness already has what I need. PressKey delivers a key through IsDialogMessage, and DeliverPosted handles the waiting messages, which matters because the close box posts its IDCANCEL instead of acting at once. Sending WM_CLOSE alone would return with the window still open.

For choosing the way, Pick(3) is the obvious candidate, but it would consume a value from the generator and shift every command after the first departure. I use step_ % 3 instead. It needs no extra state, and a seed keeps the command sequence it has now. The cost is that the mix depends on which steps happen to leave, so it is not an exact third each. That is acceptable, because those step numbers are themselves the result of random choices.

Take a departure at step 40. At present it notes "step 40: Quitter" and clicks the button. With the new lines, 40 % 3 is 1, so it notes "step 40: Quitter by Escape" and presses VK_ESCAPE. At step 41 the remainder is 2, so the note says "Quitter by the close box", and the window gets WM_CLOSE followed by DeliverPosted. At step 42 the remainder is 0, and both the note and the click are what they are today. In each case, a channel "b" that a second copy added, and that neither origin_ nor pool_ contains, goes into pool_ before the input is sent.

What this should pin down is that the own key holds the merged pool whichever way the window closes. The run probably compares the registry with own_ once the window is gone, so a way out that skipped the save would show up there whenever the pool differs from the old own list. Escape goes to the focused control, so these departures also depend on the focus staying on a live control after buttons are disabled, which EnableItem is documented to ensure.

@@ -239,19 +239,7 @@
         return false;
       default:
         if (Chance(70)) return Step();
-        Note("Quitter");
-        // What a second copy added to the own key comes in first.
-        for (const Channel& channel : own_) {
-          // Names the pool held at start-up or took since are not brought back, even if the user
-          // deleted them.
-          if (origin_.count(channel.name) || Find(pool_, channel.name) >= 0) continue;
-          pool_.push_back(channel);
-          items_.push_back(static_cast<int>(pool_.size()) - 1);
-          origin_.insert(channel.name);
-        }
-        ClickButton(window_, IDCANCEL);
-        // The pool is written back as the own list, so the next window starts from it.
-        own_ = pool_;
+        Leave();
         return true;
     }
   }
@@ -362,6 +350,33 @@
     effacer_ = !pool_.empty();
   }
 
+  // "Quitter" by its button, by Escape or by the close box: each saves the pool and closes.
+  void Leave() {
+    // The step number picks the way, not a random draw, so each seed keeps its commands.
+    const int way = step_ % 3;
+    Note(way == 0 ? "Quitter" : way == 1 ? "Quitter by Escape" : "Quitter by the close box");
+    // What a second copy added to the own key comes in first.
+    for (const Channel& channel : own_) {
+      // Names the pool held at start-up or took since are not brought back, even if the user
+      // deleted them.
+      if (origin_.count(channel.name) || Find(pool_, channel.name) >= 0) continue;
+      pool_.push_back(channel);
+      items_.push_back(static_cast<int>(pool_.size()) - 1);
+      origin_.insert(channel.name);
+    }
+    if (way == 0) {
+      ClickButton(window_, IDCANCEL);
+    } else if (way == 1) {
+      PressKey(window_, VK_ESCAPE);
+    } else {
+      // The close box only posts its IDCANCEL.
+      SendMessageA(window_, WM_CLOSE, 0, 0);
+      DeliverPosted(window_);
+    }
+    // The pool is written back as the own list, so the next window starts from it.
+    own_ = pool_;
+  }
+
   void Check() {
     SCOPED_TRACE("after " + note_);
     EXPECT_EQ(0, answers_->pending()) << "dialogs that did not open";
